The restore tests check that a backup file with the announced name exists, but never look inside it. An empty or wrong copy would pass, although that copy is the user's only way back after restoring the wrong file. Please test a restore over a ledger that already has entries. It should show that the old rows are gone from the ledger in use, and that the backup holds them with their amounts, categories and notes and is itself accepted for preview. Please also check that previewing a good file leaves the ledger and disk untouched.

A restore makes two promises. The uploaded file becomes the ledger in use, and the ledger it replaces is kept in the backup folder under the name that the answer gives. The present checks cover the first promise reasonably well. After the restore, the listing gives "2,1|2", which means entries 2 and 1 and a total of 2. The second promise rests on a single line, `EXPECT_TRUE(std::filesystem::exists(dir_.path() / "backups" / name))`.

That line accepts any file with the right name. Suppose the copy were taken after the replacement instead of before it. The file would then hold the two uploaded entries, the old ledger would be lost, and the existence check would still pass. A zero-length file would pass as well. Since the backup is what a user needs after choosing the wrong file, its contents deserve the strictest check of the whole flow.

The successful restore that is tested today cannot show this, because the ledger in use has no rows when the file is previewed. A backup of an empty ledger has nothing to compare, and no old row can wrongly survive the replacement. I therefore want a separate case that starts with rows. I leave the starting state of the present test alone, because its check of kept answers probably depends on the ledger being empty; that is worth confirming before anyone merges the two cases.

The new case adds the category 交通 and three entries of 300, 450 and 2600, dated the first, second and third of May 2024. The listing must give "3,2,1|3" before the restore. After `BackupBytes()` is restored, the listing must give "2,1|2". The ids of the two ledgers overlap on purpose: a restore that merged rows, or skipped rows whose ids were taken, would leave a wrong count or a wrong listing.

A listing that goes through the API could come from an answer kept in memory, so I also count the rows of `transactions` and `categories` directly. The fixture's `Count` runs a plain SELECT on the test's own database, and the expected results are 2 and 1. With a merge, `categories` would hold two rows or `transactions` more than two. The listing and the counts together show that the old rows are gone both from the answers and from the tables.

For the backup itself, I first send its bytes to `/api/restore/preview`. This proves that the program accepts its own safety copy as a ledger file, which is what a user needs when going back. The expected answer has 3 entries, 1 category and 2024-05-03T08:00:00+08:00 as the newest time. If the copy had been taken after the replacement, the same request would report 2 entries and 2024-04-01T08:00:00+08:00, so the comparison would fail where the existence check passes.

Restoring the backup for real would be an even more direct proof, but I decide against it. Backup names carry the time only to the second, so two restores within one test could easily ask for the same name. What happens then is a separate question, and a test whose outcome depends on where the second boundary falls would be unreliable. A preview reads the same file and writes no second backup.

The counts and the newest time do not prove that the rows are intact, so I also open the backup with `infrastructure::db::Open` and compare its contents. The storage tests' `Lines` helper prints three columns per row, which suits amount, category name and note, and joining the two tables also shows that each entry still points at its category. I cast the amount to text so that the comparison does not depend on how an integer is read into a string. The preview comes first, because opening the store may create files next to the backup or change it.

The preview step of the present test has a smaller gap: it compares the status and the answer, then goes straight on to the restore. If the preview already replaced the ledger, the later checks would still pass, because the same file is restored right afterwards. I therefore check between the two requests that `transactions` and `categories` are still empty and that no backup folder exists. Counting in the tables matters here too, because a kept answer could hide a change.

Both successful cases now need the same three things: a file's bytes, the expected preview answer, and the backup name taken from a restore's answer. I put these into small static members of the fixture class. `FileBytes` also expects the file to open, so a missing file is reported as such and not as an empty upload. `BackupBytes` uses it as well and still returns the same bytes as before.

`PreviewAnswer` builds the same text that the present test compares, with the version still taken from `LatestDerivedVersion()`. `BackupNamed` keeps the existing pattern unchanged, including the counts of 2 entries and 1 category. It returns an empty string when the answer does not match, because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that the name is not empty and prints the body, so a mismatch still stops the test just as it does now.

The opening comment describes one test for refused files and calls the successful one the other, so it has to mention the third case. The only new include is the storage tests' support header, named directly because `Lines` comes from it. No program code has to change, since the tests only pin down what a restore already promises. What remains to be confirmed is that the backup is complete in its single file by the time the answer is sent, which is very probably so, because the name is handed out as a finished backup.

@@ -1,8 +1,9 @@
 /*
  * Drives the restore routes end to end with a real ledger file built in the test's own directory.
  * One test sends files that must be refused and checks that the ledger and the disk stay
- * untouched. The other previews a good file, restores it, and then reads and writes through the
- * API to show that the replaced ledger is the one in use.
+ * untouched. Another previews a good file, restores it, and then reads and writes through the
+ * API to show that the replaced ledger is the one in use. The last restores over a ledger with
+ * rows of its own and checks that they are gone from it and kept whole in the backup.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,12 +14,36 @@
 #include "infrastructure/db/derived_schema.hpp"
 #include "infrastructure/db/migrate.hpp"
 #include "infrastructure/db/store.hpp"
+#include "infrastructure/db/test_support.hpp"
 
 namespace mavrel::interfaces::api {
 namespace {
 
 class RestoreEndpointsTest : public apitest::ApiTest {
  protected:
+  // The whole file at `path`; one that cannot be opened fails the test.
+  static std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The preview's answer for a ledger file of this version.
+  static std::string PreviewAnswer(int entries, int categories, const std::string& newest) {
+    return "{\"entries\":" + std::to_string(entries) +
+           ",\"categories\":" + std::to_string(categories) + ",\"newest\":\"" + newest +
+           "\",\"version\":" + std::to_string(infrastructure::db::LatestDerivedVersion()) + "}\n";
+  }
+
+  // The backup's name in the answer to restoring BackupBytes(); empty for any other answer.
+  static std::string BackupNamed(const std::string& body) {
+    const std::regex answer(
+        R"re(\{"entries":2,"categories":1,"backup":"(mavrel-backup-\d{8}-\d{6}\.db)"\}\n)re");
+    std::smatch named;
+    if (!std::regex_match(body, named, answer)) return "";
+    return named[1];
+  }
+
   // The bytes of a ledger file of this version holding two entries.
   std::string BackupBytes() {
     const std::string path = (dir_.path() / "made-elsewhere.db").string();
@@ -39,8 +64,7 @@
       // store still in use.
       EXPECT_FALSE((*store)->Close());
     }
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return FileBytes(path);
   }
 };
 
@@ -84,17 +108,16 @@
 
   const auto preview = Do("POST", "/api/restore/preview", bytes);
   EXPECT_EQ(200, preview.status);
-  EXPECT_EQ(R"({"entries":2,"categories":1,"newest":"2024-04-01T08:00:00+08:00","version":)" +
-                std::to_string(infrastructure::db::LatestDerivedVersion()) + "}\n",
-            preview.body);
+  EXPECT_EQ(PreviewAnswer(2, 1, "2024-04-01T08:00:00+08:00"), preview.body);
+  // A preview replaces nothing and copies nothing aside.
+  EXPECT_EQ(0, Count("transactions"));
+  EXPECT_EQ(0, Count("categories"));
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "backups"));
 
   const auto restored = Do("POST", "/api/restore", bytes);
   ASSERT_EQ(200, restored.status) << restored.body;
-  std::smatch named;
-  const std::regex answer(
-      R"re(\{"entries":2,"categories":1,"backup":"(mavrel-backup-\d{8}-\d{6}\.db)"\}\n)re");
-  ASSERT_TRUE(std::regex_match(restored.body, named, answer)) << restored.body;
-  const std::string name = named[1];
+  const std::string name = BackupNamed(restored.body);
+  ASSERT_FALSE(name.empty()) << restored.body;
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "backups" / name));
   // Newest first: entry 2 is from April, entry 1 from March.
   EXPECT_EQ("2,1|2", apitest::Ids(Do("GET", "/api/transactions").body));
@@ -106,5 +129,36 @@
   EXPECT_EQ("3,2,1|3", apitest::Ids(Do("GET", "/api/transactions").body));
 }
 
+// Both ledgers use the same first ids, so rows merged instead of replaced would show.
+TEST_F(RestoreEndpointsTest, KeepsTheReplacedRowsInTheBackup) {
+  const int64_t transport = AddCategory("交通");
+  AddEntry("expense", 300, transport, "地铁", "2024-05-01T08:00:00+08:00");
+  AddEntry("expense", 450, transport, "公交", "2024-05-02T08:00:00+08:00");
+  AddEntry("expense", 2600, transport, "打车", "2024-05-03T08:00:00+08:00");
+  EXPECT_EQ("3,2,1|3", apitest::Ids(Do("GET", "/api/transactions").body));
+
+  const auto restored = Do("POST", "/api/restore", BackupBytes());
+  ASSERT_EQ(200, restored.status) << restored.body;
+  const std::string name = BackupNamed(restored.body);
+  ASSERT_FALSE(name.empty()) << restored.body;
+  EXPECT_EQ("2,1|2", apitest::Ids(Do("GET", "/api/transactions").body));
+  EXPECT_EQ(2, Count("transactions"));
+  EXPECT_EQ(1, Count("categories"));
+
+  // The backup is a file that the program takes back. It is read before it is opened below.
+  const std::filesystem::path backup = dir_.path() / "backups" / name;
+  const auto preview = Do("POST", "/api/restore/preview", FileBytes(backup));
+  EXPECT_EQ(200, preview.status);
+  EXPECT_EQ(PreviewAnswer(3, 1, "2024-05-03T08:00:00+08:00"), preview.body);
+
+  auto store = infrastructure::db::Open(backup.string());
+  ASSERT_TRUE(store.has_value());
+  EXPECT_EQ("300 交通 地铁\n450 交通 公交\n2600 交通 打车\n",
+            infrastructure::db::testing::Lines((*store)->DB(), R"(
+SELECT CAST(t.amount AS TEXT), c.name, t.note
+  FROM transactions t JOIN categories c ON c.id = t.category_id ORDER BY t.id)"));
+  EXPECT_FALSE((*store)->Close());
+}
+
 }  // namespace
 }  // namespace mavrel::interfaces::api
